A zip can spell one folder in two ways, for example "Docs/a.txt" and "docs/sub/b.txt". The folder view shows a single row for both spellings, and inside it lists the files of both, but it leaves out subfolders stored under the spelling that differs from the current folder's. Collecting the entries below a folder also skips everything stored under the other spelling. Such files cannot be reached through the folder view, and they are missing when a folder is taken as a whole. Folder rows, entry rows and collected entries should agree that ASCII case does not separate folders.

The walk decides what belongs to the current folder in three places, and they do not use the same comparison. FolderViewRows computes `below` with `folder.substr(0, cur.size()) == cur`, which is case-sensitive. A few lines later it decides whether an entry gets its own row with `EqualsNoCase(folder, cur)`, which ignores case. In the loop, style `kStyleCollect` uses `at.compare(0, cur.size(), cur) == 0`, which is case-sensitive again.

There is a fourth decision that makes the mismatch visible to a user. Folder rows are deduplicated through `folder_rows.insert(ToLowerAscii(row))`, so two spellings of a folder produce one row. That row carries the path of whichever entry came first. The view therefore promises one folder, and the user has only one spelling to enter it by.

Take a zip with "Docs/a.txt", "docs/b.txt" and "docs/sub/c.txt", in that order. At the top level `cur` is empty and the first entry adds the row "<Docs>" with the path "Docs". The other two entries produce "<docs>", which lower-cases to the same key, so they add nothing. This part is fine and should stay as it is.

With `cur` equal to "Docs", "a.txt" gets a row, and so does "b.txt", because `EqualsNoCase("docs", "Docs")` holds. For the third entry `folder` is "docs/sub". Its first four characters are "docs", which is not equal to "Docs", so `below` is false and no "<sub>" row appears. The entry is not directly in the current folder either, so the function returns `std::nullopt`. Nothing in the view leads to "c.txt" from here, and the top level offers no second row to try.

Collecting is worse, because it drops entries that the view does list. With the folder given as "Docs/", only "Docs/a.txt" is collected today; "docs/b.txt" and "docs/sub/c.txt" both fail the exact comparison. A caller that collects a folder in order to process it as a whole would probably miss those files without any message.

The two ways to make this consistent are to separate the spellings everywhere or to merge them everywhere. Separating them would mean two rows, "<Docs>" and "<docs>", and it would take "b.txt" out of a listing where it appears today. Merging keeps every row that exists now and only adds what is missing. It also fits the way folder names compare on Windows by default, so I merge.

Replacing two operators would fix the symptom, but the rule would still be written out separately in each place, which is how the comparisons came to differ. I prefer a small class, `CurrentFolder`, that holds the path and answers the questions the walk asks. `Is` says whether a folder is the current one, `Begins` says whether a name starts with its path, and `ChildToward` returns the path of the folder directly below it on the way to a given folder. All three rest on `EqualsNoCase`, so the view and the collecting cannot disagree again.

`ChildToward` needs care at the boundary. A folder no longer than the current path cannot lie below it, so that case returns an empty view first, and this also makes the later index into `folder` safe. When the current path is not empty, the character after it must be '/'. With the current folder "Docs", a folder "docs2" passes `Begins` but has '2' at index 4, so it does not count as a child. When the current path is empty, the search for the next '/' starts at 0 and gives the first component.

`Begins` has no such boundary check, and I keep that deliberately. For style 'x' the request carries the folder with a trailing '/', so "docs2/d.txt" does not begin with "Docs/". An empty path still matches every name, as the present `compare` with length 0 does. A name shorter than the path does not match, because the substring is then shorter than the path. The condition that refused names are not collected stays in the loop.

FolderViewRows itself takes six parameters, one of which is a set that the walk declares only to pass back in for each entry. Since its body has to change around the new rule anyway, I turn it into a class that owns the set and holds references to the row vector and the flags. `Add` handles one entry and a private `AddFolder` makes the folder row. The walk constructs one object before the loop, so the set still lives for exactly one walk.

The function returns the lower-cased base name in an optional string, but the loop only asks whether that optional is set. The refused and flat branches even copy a text into `row_name` just to mark it as set. `Add` can return a bool, and the local becomes `own_row`. The condition for filling in facts and the comment is unchanged: the entry has a row of its own, and it is the last in the vector. The lower-cased name is still needed for the zip-name test, so it is made there as a temporary.

With the new rule, the example at "Docs" gives "a.txt", "b.txt" and "<sub>", whose path is "docs/sub" as that entry stores it. Entering "docs/sub" finds "c.txt", and an entry stored under "Docs/sub" would be found there as well. Collecting with "Docs/" now returns all three names, each in its stored spelling. I leave the path in the stored spelling rather than rewriting its front to match `cur`, since either spelling now leads to the same folder.

For a zip that spells each folder in one way, and a current folder spelled the same way, the results do not change: for equal text the case-insensitive comparison gives the same answer as the exact one. A folder stored as an entry of its own still becomes a folder row and gets no entry row. Two entries such as "Docs/a.txt" and "docs/a.txt" still give two rows, because merging folders does not merge files. The folding follows `EqualsNoCase` and `ToLowerAscii`; the first probably folds ASCII letters only, like the second, so non-ASCII letters would still separate folders.

Tests should pin the three-entry example at the top level, at "Docs" and at "docs", and collecting with both "Docs/" and "docs/". They should also include "docs2/d.txt", to show that a longer name with the same beginning stays out of both results. One case with a single spelling should confirm that rows and paths remain as they are. WalkZipDirectory keeps its signature, so the panes call it as before and only receive the rows and names that were missing.

@@ -88,36 +88,73 @@
   return name.back() == '.' || name.back() == ' ';
 }
 
-// Rows of one entry in the folder views; `name` is the entry's path as extraction writes it,
-// `stored` its name in the zip.  Returns the row's name (the lower-cased base name) when the entry
-// gets a row of its own.
-std::optional<std::string> FolderViewRows(std::string_view name, std::string_view stored, std::string_view cur,
-                                          DirectoryListing& out, std::unordered_set<std::string>& folder_rows,
-                                          ListingFlags& flags) {
-  if (name.empty() || name == "/") return std::nullopt;
-  // A folder stored as an entry of its own ("empty/") is a folder row even with nothing below it.
-  const bool folder_entry = name.back() == '/';
-  size_t slash = folder_entry ? name.size() - 1 : name.rfind('/');
-  std::string_view folder = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
-  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  bool below =
-      folder.substr(0, cur.size()) == cur && (cur.empty() || folder.size() == cur.size() || folder[cur.size()] == '/');
-  if (below && !EqualsNoCase(folder, cur)) {
-    std::string_view rest = folder.substr(cur.empty() ? 0 : std::min(folder.size(), cur.size() + 1));
-    std::string_view sub = rest.substr(0, rest.find('/'));
+// The zip's current folder, and the one rule for what belongs to it.  Case is ignored, as it is
+// where folder rows are told apart: "Docs/a.txt" and "docs/sub/b.txt" are below one folder,
+// whichever spelling the current folder has.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(std::string_view path) : path_(path) {}
+
+  // Whether `folder` is the current folder itself.
+  bool Is(std::string_view folder) const { return EqualsNoCase(folder, path_); }
+
+  // Whether `name` begins with the current folder's path.  Style 'x' gives the path with a
+  // trailing '/', so "docs2/a.txt" does not begin with "Docs/".
+  bool Begins(std::string_view name) const { return EqualsNoCase(name.substr(0, path_.size()), path_); }
+
+  // The path, as `folder` spells it, of the folder right below the current one that is `folder` or
+  // leads to it; empty when `folder` is not below the current folder.
+  std::string_view ChildToward(std::string_view folder) const {
+    if (folder.size() <= path_.size() || !Begins(folder)) return {};
+    size_t child = 0;
+    if (!path_.empty()) {
+      if (folder[path_.size()] != '/') return {};  // "docs2" is not below "Docs"
+      child = path_.size() + 1;
+    }
+    return folder.substr(0, folder.find('/', child));
+  }
+
+ private:
+  std::string_view path_;
+};
+
+// The rows of the folder views: one for each folder right below the current one, however its
+// entries spell it, and one for each entry in the current folder itself.
+class FolderViewRows {
+ public:
+  FolderViewRows(const CurrentFolder& current, std::vector<ContentRow>& rows, ListingFlags& flags)
+      : current_(current), rows_(rows), flags_(flags) {}
+
+  // `name` is the entry's path as extraction writes it, `stored` its name in the zip.  Returns
+  // whether the entry got a row of its own, which is then the last row.
+  bool Add(std::string_view name, std::string_view stored) {
+    if (name.empty() || name == "/") return false;
+    // A folder stored as an entry of its own ("empty/") is a folder row even with nothing below it.
+    const bool folder_entry = name.back() == '/';
+    const size_t slash = folder_entry ? name.size() - 1 : name.rfind('/');
+    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+    AddFolder(current_.ChildToward(folder));
+    if (folder_entry || !current_.Is(folder)) return false;
+    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    rows_.push_back(ContentRow{RowKind::Entry, std::string(stored), std::string(base)});
+    if (LooksLikeZip(ToLowerAscii(base))) flags_.contains_zips = true;
+    return true;
+  }
+
+ private:
+  void AddFolder(std::string_view path) {
+    if (path.empty()) return;
     std::string row(1, '<');
-    row.append(sub).push_back('>');
-    if (folder_rows.insert(ToLowerAscii(row)).second) {
-      std::string path(folder.substr(0, size_t(sub.data() + sub.size() - folder.data())));
-      out.rows.push_back(ContentRow{RowKind::EntryFolder, std::move(path), row});
-    }
-  }
-  if (folder_entry || !EqualsNoCase(folder, cur)) return std::nullopt;
-  out.rows.push_back(ContentRow{RowKind::Entry, std::string(stored), std::string(base)});
-  std::string lower = ToLowerAscii(base);
-  if (LooksLikeZip(lower)) flags.contains_zips = true;
-  return lower;
-}
+    row.append(path.substr(path.rfind('/') + 1)).push_back('>');
+    if (!seen_.insert(ToLowerAscii(row)).second) return;
+    rows_.push_back(ContentRow{RowKind::EntryFolder, std::string(path), std::move(row)});
+  }
+
+  const CurrentFolder& current_;
+  std::vector<ContentRow>& rows_;
+  ListingFlags& flags_;
+  std::unordered_set<std::string> seen_;  // the folder rows made so far, in lower case
+};
 
 // The directory of the zip listed last: moving between the folders of a big zip reads it once.
 // Only a folder change reuses it, and only while the file keeps its size and time (a time the
@@ -182,6 +219,7 @@
   DirectoryListing out;
   const bool lookup = req.LookupMode();
   const std::string& cur = req.dir_in_zip;
+  const CurrentFolder current(cur);
   flags.contains_zips = false;
   if (req.fill_list) flags.has_comments = false;
   const std::string path = ZipFilePath(req.zip_folder, req.zip_name);
@@ -204,7 +242,7 @@
   const std::vector<IndexEntry>& entries = read.entries;
   const bool flat = req.style == kStyleFlat;
   const bool record = req.style == kStyleAfterUnzip;
-  std::unordered_set<std::string> folder_rows;
+  FolderViewRows folder_view(current, out.rows, flags);
   bool walk_done = read.status == ReadStatus::kOk;
   out.cancelled = read.status == ReadStatus::kCancelled;
   if (req.fill_list) {
@@ -242,9 +280,8 @@
         refused = safe.reason;
     }
     const std::string_view at = placed.empty() ? name : std::string_view(placed);
-    if (req.style == kStyleCollect && refused.empty() && at.compare(0, cur.size(), cur) == 0)
-      out.collected.emplace_back(name);
-    std::optional<std::string> row_name;
+    if (req.style == kStyleCollect && refused.empty() && current.Begins(at)) out.collected.emplace_back(name);
+    bool own_row = false;  // the entry has a row of its own, the last one
     if (req.fill_list) {
       if (req.want_output && req.style != kStyleCollect) {
         if (EqualsNoCase(name, "install.exe"))
@@ -257,15 +294,15 @@
         if (flat || cur.empty()) {
           std::string text = std::string(name) + " (refused: " + refused + ")";
           out.rows.push_back(ContentRow{RowKind::Entry, std::string(name), std::move(text), {}, {}, true});
-          row_name = out.rows.back().text;
+          own_row = true;
         }
       } else if (flat) {
         out.rows.push_back(ContentRow{RowKind::Entry, std::string(name), std::string(at)});
-        row_name = std::string(at);
+        own_row = true;
       } else {
-        row_name = FolderViewRows(at, name, cur, out, folder_rows, flags);
+        own_row = folder_view.Add(at, name);
       }
-      if (row_name) {
+      if (own_row) {
         // The detail row is made when it is asked for: most rows of a big listing never are.
         ContentRow& row = out.rows.back();
         row.facts = e.facts;
@@ -275,7 +312,7 @@
     std::string_view comment = read.Comment(e).substr(0, kCommentKept);
     if (!comment.empty()) flags.has_comments = true;
     std::string shown = descriptions ? descriptions->RecordComment(name, comment, record) : StoredLineBreaks(comment);
-    if (row_name) out.rows.back().comment = shown;
+    if (own_row) out.rows.back().comment = shown;
     out.comment_field = std::move(shown);
   }
 
